The gain example always writes 2.5 to the circuit's Gain tag, so trying another gain means changing the source and rebuilding. Let the user give the gain as an optional second argument after the circuit file, negative values included. Without it the run should still write 2.5 and report those steps as today.

A gain that is not a usable number should be refused with a reason and the usage text, exit status 2, before the device is touched. The read-back step should not show a small gain rounded to another value, and a mismatch without a library reason should say what was expected. The usage text should describe the argument.

The program takes exactly one argument today. The check `argc != 2` sends anything else to the usage text and exit status 2, and further down `SetTagVal` gets the literal `2.5f`. The same number stands again in the step text "Write Gain = 2.5" and in the comparison `gain == 2.5f`. For an example whose point is setting a value by tag name, that is the one value a user most wants to vary, and today it can only be varied in the source.

I make the gain an optional second positional argument. An option such as `--gain` would need an option parser, and the program has none: apart from `--help`, it rejects a first argument that begins with '-'. A positional argument fits the existing usage line, and the circuit file stays where it is. The '-' test applies to `argv[1]` alone, so a negative gain such as -1.5 in `argv[2]` is taken as a number and not mistaken for an option.

The default is kept as the text "2.5" and goes through the same parser as a typed argument. This gives one path for both cases and lets the write step repeat the gain exactly as it was given. With no second argument the step still reads "Write Gain = 2.5", and `strtof` of "2.5" is exactly `2.5f`, so the same value goes to the tag. A user who types 0.1 sees "Write Gain = 0.1" and not the digits of the nearest single-precision value.

For parsing I use `std::strtof`, because the tag calls take and return `float`. Parsing to `double` and narrowing afterwards would add a second rounding and a separate range check. `strtof` is lenient by itself, so I check three things around it. The text must be consumed to its end, which refuses an empty argument, "abc" and "2.5x". `errno` must not be `ERANGE` after the call, which refuses 1e39 as too large and 1e-50, which would otherwise silently become 0. Finally the value must be finite, because `strtof` accepts "nan" and "inf" without complaint, and a NaN could never pass the read-back comparison anyway.

The check belongs right after the argument count and before `Connect`. Connecting and loading act on a real device, and a typing mistake in the gain should not replace a chain that is running there. The refusal names the argument and the reason on standard error, then prints the usage text, and returns 2 like the other argument mistakes. A second argument that is not a number already ends with status 2 today, so a script that relies on that status still gets it; only the text gains a line in front.

The read-back step needs care once the gain is free. It uses `std::to_string`, which prints six decimals. For 2.5 that gives "2.500000", but a gain of 0.00048828125, which a `float` holds exactly, would show as "0.000488", and 1e-7 would show as "0.000000". The comparison would still succeed, so the user would read "ok" beside a value that looks wrong. That does not matter while the gain is fixed at 2.5, but it would mislead as soon as the gain can be chosen.

Switching that step to `%g` throughout would be simpler, but it would turn the default line into "Read Gain back: 2.5", a needless difference for anyone who compares the output. Instead I keep the six decimals whenever they convert back to the same `float`, and otherwise print nine significant digits, which are enough to identify any `float`. So 2.5 still gives "2.500000", 0.1 gives "0.100000", and 0.00048828125 gives "0.00048828125".

The other consequence is that the read-back can now plausibly differ from what was asked. `KTtag` has `SetLimits` and default limits of -1e20 and 1e20, so a tag probably holds a value within its limits; how it treats one beyond them still has to be checked against the library. I do not repeat those limits in the parser, since they belong to the tag and a circuit may set its own. The comparison already catches a difference, but the failed step shows only what came back. An extra line now gives both the value read and the gain that was written.

That line should appear only when the library has no reason of its own. `Step` prints `GetError` for a failed step when `HasError` is true, and `ConnectStep` saves the answer of `HasError` before it calls `Step`, probably because reading the text can clear it. I follow the same order here, so the library's reason is not followed by a second, less precise one. The line can also appear in a default run if 2.5 does not come back, which is useful there too.

The usage text and the comment at the top of the file both state the command line, so both have to name the new argument and its default. `--help` prints the same usage string, so it describes the gain without further work. The value 2.5 then stands in the usage string as well as in the default constant; I accept that, since the string is a plain literal and the two sit close together in the source.

A test should pin down that a run with only the circuit file still prints "Write Gain = 2.5" and "Read Gain back: 2.500000". It should also run with -1.5 and with 0.00048828125 and look for those values in the read-back step. For refusals, "abc", an empty argument, "2.5x", "nan" and "1e39" should each give status 2 with nothing on standard output, which shows that no step has started. A third argument after the gain should still give the usage text alone.

@@ -3,10 +3,16 @@
 // serves when no hardware is present), run it, set its gain by tag name, read it back and read
 // what the value display ("Level" in the shipped example document) shows.
 //
-//   gain_circuit <circuit.kho>
+//   gain_circuit <circuit.kho> [gain]
+//
+// The gain is the number written to the tag "Gain", negative ones included; 2.5 when it is
+// left out.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "KTco.h"
@@ -18,7 +24,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: gain_circuit <circuit.kho>\n";
+constexpr const char* kUsage =
+    "usage: gain_circuit <circuit.kho> [gain]\n"
+    "  gain  the number written to the tag \"Gain\" (2.5 when it is left out)\n";
 
 using examples::Step;
 
@@ -29,6 +37,9 @@
 // by the tag the compiler made for it.
 constexpr const char* kDisplayLabel = "Level";
 constexpr int kDevice = 0x10001;  // type 1, number 1: the single-processor device
+// The gain when the command line gives none; a text, as one from the command line is, so that
+// the steps tell both as they were given.
+constexpr const char* kDefaultGain = "2.5";
 
 // The tag the compiler made for the value display: the tags it makes for run-time displays
 // are the ones whose names begin with '%'.
@@ -53,6 +64,37 @@
     return "The file holds no compiled circuit.";
 }
 
+// The gain a text gives: the whole text must be one finite number within the range of the
+// single-precision values that tags take. Otherwise nothing, with the reason.
+std::optional<float> ParseGain(const char* text, std::string* why) {
+    char* end = nullptr;
+    errno = 0;
+    const float gain = std::strtof(text, &end);
+    if (end == text || *end) {
+        *why = "is not a number";
+        return std::nullopt;
+    }
+    if (errno == ERANGE) {  // too large, or so small that it would become another value
+        *why = "is outside the range of a single-precision value";
+        return std::nullopt;
+    }
+    if (!std::isfinite(gain)) {
+        *why = "is not a finite number";
+        return std::nullopt;
+    }
+    return gain;
+}
+
+// A value as a step tells it: with six decimals, or with all its digits where six decimals
+// would show another value (0.000000 for 1e-7).
+std::string ValueText(float value) {
+    std::string text = std::to_string(value);
+    if (std::strtof(text.c_str(), nullptr) == value) return text;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", double(value));
+    return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +103,19 @@
         std::printf("%s", kUsage);
         return 0;
     }
-    if (argc != 2 || !*argv[1] || argv[1][0] == '-') {
+    if (argc < 2 || argc > 3 || !*argv[1] || argv[1][0] == '-') {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
     std::string file = argv[1];
+    // Settled before the device is touched: a mistyped gain leaves what runs there alone.
+    const char* asked = argc == 3 ? argv[2] : kDefaultGain;
+    std::string why;
+    const std::optional<float> wanted = ParseGain(asked, &why);
+    if (!wanted) {
+        std::fprintf(stderr, "The gain \"%s\" %s.\n%s", asked, why.c_str(), kUsage);
+        return 2;
+    }
 
     CKTco co;
     if (!examples::ConnectStep(co, co.Connect(kUSB, kDevice) != 0, kUSB, "device 0x10001",
@@ -81,9 +131,13 @@
                 double(co.GetSFreq()));
     if (!Step(co, co.Run() == 1, "Run the chain")) return 1;
 
-    if (!Step(co, co.SetTagVal(Text("Gain"), 2.5f) == 1, "Write Gain = 2.5")) return 1;
+    if (!Step(co, co.SetTagVal(Text("Gain"), *wanted) == 1, "Write Gain = " + std::string(asked))) return 1;
     const float gain = co.GetTagVal(Text("Gain"));
-    if (!Step(co, gain == 2.5f, "Read Gain back: " + std::to_string(gain))) return 1;
+    const bool told = co.HasError();  // asked before the step, which tells the library's reason
+    if (!Step(co, gain == *wanted, "Read Gain back: " + ValueText(gain))) {
+        if (!told) std::printf("    The tag gives %s, not the %s written to it.\n", ValueText(gain).c_str(), asked);
+        return 1;
+    }
 
     std::string display = DisplayTag(co);
     if (!Step(co, !display.empty(), "Find the tag of the display \"" + std::string(kDisplayLabel) + "\": " + display))
